The ghost tests repeat parts of their set-up. The shipped and the recorded run files are written by two identical bodies that differ only in the root folder. The 31-frame run that lasts one second is built separately in two playback tests. The event test also installs and restores its own log sink, which is safe only while the restore stays ahead of the first ASSERT. A change to the run folder or the run length therefore has to be made twice. Please have each of these set-ups stated once, with the same checks still made and the same values expected.

Ship and Record in the GhostFolders fixture have the same three statements: build the Resources/GhostData folder, create it, and stream the text into a file with the .bytes extension. The only difference is that Ship starts from content.Path() and Record from data.Path(). That difference is the whole point of having two functions, yet a reader has to compare the bodies to find it. If the folder or the extension changes in one body only, a test that depends on both sides could look in the wrong place without an obvious cause.

I keep Ship and Record under their present names and signatures, and move the shared statements into a static member that takes the root as a parameter. Tests could pass the root themselves, but then every call would have to say which folder stands for which kind of run, and the two names already say that well. The comment about the temporary stream moves to the shared body, because the flush at the end of the statement happens there. For the name Track_l7_g0, Ship writes Resources/GhostData/Track_l7_g0.bytes under the content root today, and Record writes the same relative path under the data root. Both results are the same afterwards.

The event test has a different kind of repetition. It keeps a vector of strings, installs a lambda that appends only lines at LogLevel::Error, and saves the previous sink in a local variable. It then restores that sink by hand before the first ASSERT, and a comment explains why the order matters: a failing ASSERT leaves the function, and the sink would then refer to a dead vector. The present order is correct, but it depends on nobody adding an ASSERT above the restore.

engine/platform/log.h already declares LogCapture, which captures lines for its lifetime and restores the previous sink when it is destroyed. With it, the restore no longer depends on where the assertions stand. I prefer this to a small guard class in the test, which would duplicate what the engine already offers. The alternative of leaving the sink in place and only improving the comment would keep the ordering rule alive.

Two details need care here. The lambda counts errors only, while LogCapture keeps lines of every level, so the check has to ask for Count(engine::LogLevel::Error) and not for the total number of lines. If the log receives two errors and one warning, errors.size() is 2 today and the new count is also 2, whereas the size of Lines() would be 3. The capture also lives until the end of the test instead of ending before the first ASSERT. Between those two points the test only reads RecordedFrames, which is a plain getter, so no further error can join the count. The capture is declared after the engine and is therefore destroyed before it, so anything logged while the engine shuts down goes to the previous sink, as it does today.

The third repetition is the playback run. Both tests resize m_frames to 31, but only the first explains the number: 31 frames enclose 30 intervals of 1/30 s, which is one second or 60 physics steps. The stall test uses the same number with no explanation. A function that returns this run gives the number one home, next to its explanation.

I leave the event mask out of that function. The first test sets events to 9 on frame 2 because it expects events 0 and 3, and the stall test has no use for them. So the first test takes the run into a local variable and then sets the mask, while the stall test passes the result directly to Playback, whose constructor takes the run by value. In both cases the player still receives 31 frames at the default frame rate.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their values: two refused events, a mask of 9 on the second recorded frame, and a playback that is unfinished after 59 steps.

@@ -48,15 +48,12 @@
         engine::SetDataFolderOverride({});
         engine::Resources::SetRoot(previousRoot);
     }
-    // The stream is a temporary: it is flushed and closed at the end of the statement, so the
-    // manager can read the file straight afterwards.
-    void Ship(const std::string& name, const std::string& text) {
-        const auto folder = content.Path() / "Resources" / "GhostData";
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / (name + ".bytes")) << text;
-    }
-    void Record(const std::string& name, const std::string& text) {
-        const auto folder = data.Path() / "Resources" / "GhostData";
+    void Ship(const std::string& name, const std::string& text) { WriteRun(content.Path(), name, text); }
+    void Record(const std::string& name, const std::string& text) { WriteRun(data.Path(), name, text); }
+    // Both roots keep their runs in the same subfolder. The stream is a temporary: it is flushed
+    // and closed at the end of the statement, so the manager can read the file straight afterwards.
+    static void WriteRun(const std::filesystem::path& root, const std::string& name, const std::string& text) {
+        const auto folder = root / "Resources" / "GhostData";
         std::filesystem::create_directories(folder);
         std::ofstream(folder / (name + ".bytes")) << text;
     }
@@ -165,11 +162,9 @@
 TEST_F(GhostFolders, EventsAndMetadataOfAFrameInterval) {
     engine::Engine engine;
     GhostManager& manager = *GhostManager::Instance();
-    std::vector<std::string> errors;
-    // The sink refers to the local `errors`, so it must be taken out again before this test ends.
-    auto previous = engine::Log::SetSink([&](engine::LogLevel level, std::string_view m) {
-        if (level == engine::LogLevel::Error) errors.emplace_back(m);
-    });
+    // Keeps the expected errors out of the test output and puts the previous sink back by itself,
+    // also when an ASSERT below leaves the test early.
+    engine::LogCapture capture;
     // Starting stores the first frame at once. Events and metadata that follow are gathered for
     // the next frame, which is why they are looked up at index 1 below.
     manager.StartRecording({}, Quaternion::Identity());
@@ -182,13 +177,11 @@
     manager.AddMetadata(1, 2.5f);
     engine.Step(3);  // 0.05 s: past the first frame time of 1/30 s
     manager.Record({1, 0, 0}, Quaternion::Identity());
-    // Restored before the first ASSERT, which would leave the function on failure with the sink
-    // still pointing at a dead vector.
-    engine::Log::SetSink(previous);
     ASSERT_EQ(manager.RecordedFrames().size(), 2u);
     EXPECT_EQ(manager.RecordedFrames()[1].events, 9u);
     EXPECT_EQ(manager.RecordedFrames()[1].metadata, std::vector<Metadata>{Metadata(1, 2.5f)});
-    EXPECT_EQ(errors.size(), 2u) << "events outside 0..31 are refused, not folded onto other bits";
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 2u)
+        << "events outside 0..31 are refused, not folded onto other bits";
 }
 
 // An AI that records what the ghost tells it.
@@ -229,10 +222,16 @@
     }
 };
 
+// 31 frames enclose 30 intervals of 1/30 s, which makes one second or 60 physics steps. The frames
+// stay at their defaults, without events.
+GhostManager::GhostData OneSecondRun() {
+    GhostManager::GhostData run;
+    run.m_frames.resize(31);
+    return run;
+}
+
 TEST(GhostPlayback, FinishesAtTheLastFrameAndFiresEventsInOrder) {
-    GhostManager::GhostData run;
-    // 31 frames enclose 30 intervals of 1/30 s, which makes one second or 60 physics steps.
-    run.m_frames.resize(31);
+    GhostManager::GhostData run = OneSecondRun();
     // 9 is bits 0 and 3, reported as two separate events with the lower number first.
     run.m_frames[2].events = 9;
     Playback play(run);
@@ -247,9 +246,7 @@
 }
 
 TEST(GhostPlayback, AStalledAiHoldsThePlayback) {
-    GhostManager::GhostData run;
-    run.m_frames.resize(31);
-    Playback play(run);
+    Playback play(OneSecondRun());
     play.engine.Step(10);
     const float held = play.player.PlaybackTime();
     play.rival.moving = false;
